While "find next" runs through a large table, nothing tells the user that the program is working. The controls' notifications are held back, so the grid does not change, and the mouse pointer stays as it was until a match turns up or the "не найдена" box opens. That looks like a hang. A search that goes on for a noticeable time should show the wait cursor. Quick searches should leave the pointer alone, so that stepping between near matches does not flicker. The normal pointer must be back before the not-found box opens, and also when a scroll event handler throws.

FindNext does its whole search inside one call. It creates a SuspendedNotifications object and then loops until the table is at its end or its start, reading one field value in each pass. The comment at the top of the file says that each move is an ordinary navigation call and that the table raises its scroll events for each record passed. The cost therefore grows with the number of records and with whatever the scroll handlers do.

During that time the user gets no sign of activity. Notifications to the controls are held back on purpose, and the grid repaints once when they resume. The find handler calls FindNext directly, so the search most likely occupies the GUI thread until it returns. A user who presses the find button on a big table sees a still window and an ordinary arrow, and may press again or assume the program is stuck.

The wait cursor is the usual answer for a blocking operation in Qt, and QGuiApplication::setOverrideCursor is meant to be called just before such work, without a return to the event loop. The alternative is to pump events inside the loop so that something can be painted. I reject that, because a pumped event could start a second search or change the table while the first search is in the middle of it. The cursor gives the feedback without opening the search to re-entry.

Setting the cursor unconditionally at the start would be simpler, but most searches probably find the next match quickly, and the pointer would flash on each key press. So I measure time with a QElapsedTimer and switch the cursor only after 300 ms. The check belongs at the top of the search loop, since that is where the time accumulates. Once the cursor is shown, the check returns on a single flag. Before that, it costs one clock reading per pass, which is small beside fetching a string and converting it to QString.

Restoring the cursor needs the same care as resuming notifications, because a scroll handler can throw out of the search. An override cursor left on the stack would keep the wait cursor over the whole application. I therefore give the cursor a small scoped class, SearchWaitCursor, in the style of SuspendedNotifications: the destructor restores it, and an explicit Restore covers the normal path. The shown_ flag makes Restore pop only a cursor that this object pushed, and only once, so an override cursor set earlier by other code survives.

The explicit Restore matters because the not-found message is modal and opens before FindNext returns. If only the destructor restored the pointer, a long failed search would leave the wait cursor over a box that is waiting for a click. I call Restore after suspended.Resume() and viewport()->update(), so the pointer also covers the controls' catching up. I declare the cursor object before suspended, which gives the same sequence when an exception unwinds: notifications resume first, then the pointer returns.

Take a failed search whose loop lasts 400 ms. Today the arrow stays for the whole time and then the box opens. With the change, the first pass that starts at 300 ms or later switches to the wait cursor, and the arrow is back before the box opens. A search that finds its match after 20 ms never reaches the threshold, so neither setOverrideCursor nor restoreOverrideCursor is called. The check happens between passes, so one very slow scroll handler delays the switch until the next pass. I accept that.

A test can make a search slow without a big table by giving the table an AfterScroll handler that sleeps. It should see QGuiApplication::overrideCursor() become non-null during the search and be null once FindNext returns, for both a match and a miss. For the miss, it should also be null while the box is open. A handler that throws after the cursor has appeared should leave no override cursor behind. A quick search should never set one. The record found and the message text do not depend on the cursor.

@@ -1,7 +1,11 @@
 // The grid's search: what "find next" of the find dialog does to the table.
 // Every move is an ordinary navigation call, so the table raises its scroll
 // events for each record passed; only the notifications to the controls are
-// held back, and the grid repaints once when they resume.
+// held back, and the grid repaints once when they resume. As nothing moves on
+// the screen until then, a search that takes a while shows the wait cursor.
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <vector>
 
 #include "app/FindDialog.h"
@@ -32,6 +36,34 @@
 private:
     TqvrCustomMemTable& table_;
     bool resumed_ = false;
+};
+
+// The wait cursor of a search long enough to be noticed. A search that ends
+// sooner leaves the pointer alone, so going from match to match does not make
+// it flicker. The pointer comes back even when a scroll event handler throws
+// out of the search.
+class SearchWaitCursor {
+public:
+    SearchWaitCursor() { running_.start(); }
+    ~SearchWaitCursor() { Restore(); }
+    /// Called on every pass of the search; shows the cursor once it is slow.
+    void Tick() {
+        if (shown_ || running_.elapsed() < kShowAfterMs) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SearchWaitCursor(const SearchWaitCursor&) = delete;
+    SearchWaitCursor& operator=(const SearchWaitCursor&) = delete;
+
+private:
+    static constexpr qint64 kShowAfterMs = 300;
+    QElapsedTimer running_;
+    bool shown_ = false;
 };
 
 bool Matches(const QString& value, const QString& pattern, FindDialog::Match kind,
@@ -71,6 +103,8 @@
     const FindDialog::Match kind = dialog.MatchKind();
     const bool caseSensitive = dialog.CaseSensitive();
 
+    // Made first, so that it also outlasts the resuming when a handler throws.
+    SearchWaitCursor waitCursor;
     SuspendedNotifications suspended(*table);
 
     // Remember a record in the middle of the visible rows, so that a failed
@@ -104,6 +138,7 @@
 
     bool found = false;
     while (!(forward ? table->AtEnd() : table->AtStart())) {
+        waitCursor.Tick();
         TField* field = columns[static_cast<size_t>(column)];
         // Display text and plain text are the same for the text fields a column shows.
         const QString value = field ? QString::fromStdString(field->StringValue()) : QString();
@@ -121,6 +156,8 @@
     dialog.RememberSearch(text, scope, forward, columnChoice, found, column);
     suspended.Resume();
     viewport()->update();
+    // The box below waits for the user, so the pointer must be normal again.
+    waitCursor.Restore();
 
     if (!found) MessageBoxes::Information(QStringLiteral("Строка \"%1\" не найдена.").arg(text));
 }
